A pin with a median filter can keep reporting an old reading. Values that arrive through SetRaw, SetBits16 or SetBits32 change the pin's Value but never reach its filter, so a filter that already holds values keeps answering from those. Shortening FilterLength has a similar effect, because the most recent values are dropped and the oldest survive. Filtered pins should follow what is written to them by any of these routes, and a shortened filter should keep its newest values. Pins without a filter must read as before, and SetBits16 and SetBits32 must still leave Changed alone.

The filter of a TPin lives in History, which holds the newest value first. SetValue is the place that maintains it: it pads or trims the vector to FilterLength, rotates the oldest entry to the front and overwrites it with the new value. SetRaw does its own stamping, its own Changed comparison and its own assignment to Value, and then stops. SetBits16 and SetBits32 assign Value and TimeStamp on each pin and do not touch History either.

That matters as soon as FilterLength is set. GetValue probably takes the median of History and falls back to Value only when there are too few entries, so a write that skips History cannot be seen through the filter. Take a pin with Min 0, Max 5, raw range 0..255 and FilterLength 3. SetValue(0) leaves History at [0,0,0]. SetRaw(255) then sets Value to 5, but History remains [0,0,0], and it remains so however often SetRaw(255) is repeated. The median is 0 the whole time. With History updated, the first SetRaw(255) gives [5,0,0], whose median is still 0, and the second gives [5,5,0], whose median is 5. That is the behaviour a median filter of three should have.

The trimming in SetValue has a related fault. When History is longer than FilterLength, it erases from History.begin(), which is the newest end. With FilterLength 5 and the values 1 to 5 written in order, History is [5,4,3,2,1]. If FilterLength drops to 3 and 6 is written, the present lines erase 5 and 4, and the rotation then yields [6,3,2], with a median of 3. Trimming at the back gives [6,5,4], with a median of 5. Since the purpose is that a filtered reading follows recent writes, I want both faults gone together, particularly because the same history code is about to serve more callers.

For SetRaw the simplest solution is to compute the mapped value and hand it to SetValue. The two functions already agree on everything else: both take the time stamp from PerformanceCounter, both set Changed only when the value compares less or greater, and both assign Value. Delegating removes the duplicate comparison and keeps the linear mapping as the only thing SetRaw adds.

The bit setters cannot simply call SetValue. They deliberately leave Changed alone, and they read the clock once so that all pins of a port share one time stamp. Calling SetValue would set Changed whenever a bit flips, and TakeChangedBits16 would then probably report bits that the device itself delivered. Saving and restoring Changed around the call would work, but it would hide the intent and still read the clock once per pin. I therefore prefer to move the history handling into a small file-local function that SetValue and both bit setters call. TPin's members are public, so a free function taking a TPin reference is enough and the class declaration stays as it is.

With FilterLength at zero or below, the function empties History and returns, so an unfiltered pin has no history to answer from and reads its Value. An empty History with a positive FilterLength is padded with the incoming value, exactly as SetValue does now, so the first raw reading on a fresh filtered pin appears at once. Bits past the mask's width still become 0.0, and that 0 now enters their history as well. Once the vector has its length, a write only rotates in place, so there is no allocation per step.

One effect is visible to callers: on a filtered pin, a single SetRaw or SetBits16 no longer has to show up immediately in the filtered reading, because it counts as one sample among FilterLength. A driver that combines a filter with these routes would notice this, and it still has to be checked whether one does. For drivers that leave FilterLength at 0, the results are the same.

Tests should pin down the [0,0,0] case with two SetRaw(255) calls, the same sequence through SetBits16 and SetBits32 with Changed still false afterwards, and the shortening from 5 to 3 with its median of 5. One more case with FilterLength 0 should confirm that SetRaw is readable at once and still marks a differing value as changed.

@@ -32,6 +32,30 @@
 
 // ---- TPin -------------------------------------------------------------------
 
+namespace {
+
+// Takes x into the pin's filter history, which stands newest first. A FilterLength of zero or
+// less empties the history, which turns the filter off; a longer length is padded with the new
+// value. With FilterLength 3 from empty, 4 gives [4,4,4], then 7 gives [7,4,4].
+void PushHistory(TPin& pin, Extended x)
+{
+    std::vector<Extended>& h = pin.History;
+    const size_t len = pin.FilterLength > 0 ? size_t(pin.FilterLength) : 0;
+    // A shortened filter drops its oldest values, which are at the back.
+    if (h.size() > len)
+        h.resize(len);
+    while (h.size() < len)
+        h.push_back(x);
+    if (h.empty())
+        return;
+    // The oldest entry moves to the front and takes the new value, so a full
+    // history is updated without allocating.
+    std::rotate(h.begin(), h.end() - 1, h.end());
+    h.front() = x;
+}
+
+} // namespace
+
 void TPin::SetValue(Extended x)
 {
     // Every call stamps the time, even when the value is unchanged; Changed stays set until
@@ -41,20 +65,7 @@
     if (x < Value || x > Value)
         Changed = true;
     Value = x;
-    // A FilterLength of zero or less empties the history, which turns the filter off; a longer
-    // length is padded with the new value. With FilterLength 3 from empty, SetValue(4) gives
-    // [4,4,4], then SetValue(7) gives [7,4,4].
-    size_t len = FilterLength > 0 ? size_t(FilterLength) : 0;
-    while (History.size() < len)
-        History.push_back(x);
-    if (History.size() > len)
-        History.erase(History.begin(), History.begin() + ptrdiff_t(History.size() - len));
-    if (!History.empty()) {
-        // The oldest entry moves to the front and takes the new value, so the
-        // history stays newest first without allocating.
-        std::rotate(History.begin(), History.end() - 1, History.end());
-        History.front() = x;
-    }
+    PushHistory(*this, x);
 }
 
 Extended TPin::GetValue() const
@@ -90,13 +101,9 @@
 
 void TPin::SetRaw(uint16_t raw)
 {
-    TimeStamp = PerformanceCounter();
-    // Maps the raw count linearly onto Min..Max, so RawMin gives Min and RawMax gives Max; Value
-    // is set directly, not through the filter history.
-    Extended v = Step() * (Extended(raw) - Extended(RawMin)) + Min;
-    if (v < Value || v > Value)
-        Changed = true;
-    Value = v;
+    // Maps the raw count linearly onto Min..Max, so RawMin gives Min and RawMax gives Max.
+    // SetValue stamps the time, marks a change and feeds the filter.
+    SetValue(Step() * (Extended(raw) - Extended(RawMin)) + Min);
 }
 
 int32_t TPin::GetRaw() const
@@ -510,9 +517,11 @@
 {
     int64_t now = PerformanceCounter();
     for (size_t i = 0; i < Pins.size(); ++i) {
-        // Writes Value directly, with no Changed mark and no history entry. Bit i gives 5.0 or
-        // 0.0, and pins past the mask's width get 0; mask 0x0005 sets pins 0 and 2.
-        Pins[i]->Value = i < 16 && (mask >> i) & 1 ? 5.0L : 0.0L;
+        // Feeds the filter like SetValue, but sets no Changed mark. Bit i gives 5.0 or 0.0, and
+        // pins past the mask's width get 0; mask 0x0005 sets pins 0 and 2.
+        const Extended x = i < 16 && (mask >> i) & 1 ? 5.0L : 0.0L;
+        Pins[i]->Value = x;
+        PushHistory(*Pins[i], x);
         Pins[i]->TimeStamp = now;
     }
 }
@@ -522,7 +531,9 @@
     int64_t now = PerformanceCounter();
     uint32_t m = uint32_t(mask);
     for (size_t i = 0; i < Pins.size(); ++i) {
-        Pins[i]->Value = i < 32 && (m >> i) & 1 ? 5.0L : 0.0L;
+        const Extended x = i < 32 && (m >> i) & 1 ? 5.0L : 0.0L;
+        Pins[i]->Value = x;
+        PushHistory(*Pins[i], x);
         Pins[i]->TimeStamp = now;
     }
 }
